The host interface tests leave the table's bookkeeping side thin. The fake settings handler reports the same number of statistics every time, so two handlers cannot be told apart by it. Please cover three cases: a second settings handler arriving after the first, a bookkeeping reset reaching the operator menu, and a table that has neither menu nor handler. The menus read these statistics, so a regression there should fail a test.

FakeSettings returns the literal 2 from GetStatsNum, so every instance reports the same count. That is enough to check that the table forwards the number. It is not enough to check which handler the number came from, because two FakeSettings objects would give the same answer. VXTable::SetSettingsHandler stores a handler only while mSettingsHandler is null, so the first one is meant to stay. If that check were lost and the last handler won, a count of 2 would look the same either way.

I make the count a member, stats, with the default 2, and let GetStatsNum return it. A test that does not set it still gets 2, so existing uses of the fake keep their results. A second fake class with another literal would also work, but it would repeat all five overrides to change one number. Comparing only the pointer from GetSettingsHandler would need no change to the fake, but it says nothing about where the statistics come from. I therefore check both. The comment above FakeSettings says that it reports two statistics, so it has to describe the default instead.

Take a second handler whose stats is 5, installed after the fixture's own. With the present fake it could only answer 2, so GetStatsNum on the table gives 2 whichever handler is kept. With the new member, keeping the first gives 2 and wrongly taking the second gives 5, so the expectation of 2 means something. The same test calls Restart once and expects one restart on settings_ and none on the later handler, because the restart hook has to follow the same choice.

The bookkeeping reset goes to the operator menu, not to the settings handler: VXTable::ResetBookings calls the menu's ResetBookings when there is a menu. FakeMenu already counts those calls in bookingResets, so no new fake is needed. Two calls should read 1 and then 2, which rules out a reset that works only once. I also expect activations and ends to stay at 0, since resetting the numbers must not open or close the menu.

The remaining case is a table with nothing installed. The script-only constructor gives one without the fixture, and no menu or handler has been set on it, so GetSettingsHandler should be null and GetStatsNum should be 0. ResetBookings should simply return, and the test reaches its next line only if it does. Installing a FakeSettings afterwards should raise the count from 0 to 2, which shows that the earlier 0 came from the missing handler. I declare that handler before the table so that it outlives it. I leave GetStatName and GetStatValue out of this case, because VXTable only declares them in its header and their result without a handler still has to be checked.

@@ -33,13 +33,15 @@
   void OnGameEnd() override { ++*gameEnds; }
 };
 
-// Counts OnRestart calls and reports two statistics. Stat i's value is the digit i+1, with "00"
-// appended for all-time, so stat 1 reads "2" or "200".
+// Counts OnRestart calls and reports two statistics, or as many as a test sets to tell two
+// handlers apart. Stat i's value is the digit i+1, with "00" appended for all-time, so stat 1
+// reads "2" or "200".
 struct FakeSettings final : TableSettingsHandler {
   std::int32_t restarts = 0;
+  std::int32_t stats = 2;
   void OnRestart() override { ++restarts; }
   void ApplyAllSettings() override {}
-  std::int32_t GetStatsNum() const override { return 2; }
+  std::int32_t GetStatsNum() const override { return stats; }
   std::u16string GetStatName(std::int32_t i) const override { return i == 0 ? u"GAMES" : u"BALLS"; }
   std::u16string GetStatValue(std::int32_t i, bool allTime) const override {
     return std::u16string(1, static_cast<char16_t>(u'0' + i + 1)) + (allTime ? u"00" : u"");
@@ -338,6 +340,40 @@
   }
 }
 
+// The first settings handler stays: a later one, told apart by its five statistics, is neither
+// asked for them nor told of a restart.
+TEST_F(HostInterfaceTest, ALaterSettingsHandlerDoesNotReplaceTheFirst) {
+  FakeSettings later;
+  later.stats = 5;
+  table().SetSettingsHandler(&later);
+  EXPECT_EQ(table().GetSettingsHandler(), &settings_);
+  EXPECT_EQ(table().GetStatsNum(), 2);
+  table().Restart();
+  EXPECT_EQ(settings_.restarts, 1);
+  EXPECT_EQ(later.restarts, 0);
+}
+
+// Each bookkeeping reset reaches the menu once and neither opens nor ends it.
+TEST_F(HostInterfaceTest, ABookkeepingResetReachesTheMenuWithoutOpeningOrEndingIt) {
+  table().ResetBookings();
+  EXPECT_EQ(menu_.bookingResets, 1);
+  table().ResetBookings();
+  EXPECT_EQ(menu_.bookingResets, 2);
+  EXPECT_EQ(menu_.activations, 0);
+  EXPECT_EQ(menu_.ends, 0);
+}
+
+// Without a menu a bookkeeping reset does nothing, and without a handler there are no statistics.
+TEST(HostInterfaceBookkeepingTest, ATableWithoutMenuAndHandlerHasNoStatistics) {
+  FakeSettings settings;  // outlives the table that points at it
+  VXTable table(16, 44, 0, nullptr);
+  EXPECT_EQ(table.GetSettingsHandler(), nullptr);
+  EXPECT_EQ(table.GetStatsNum(), 0);
+  table.ResetBookings();
+  table.SetSettingsHandler(&settings);
+  EXPECT_EQ(table.GetStatsNum(), 2);
+}
+
 struct MenuModeCase {
   std::int32_t version;
   std::int32_t mode;
